The header strip shows the article's title, home page, poster, e-mail and date, but its text cannot be taken from it with the mouse: a double-click does nothing. Double-clicking one of the two lines should copy that whole line, labels included, to the clipboard as text, so a reader can paste it elsewhere. When no article is shown, a double-click should leave the clipboard as it is.

The strip is a window class of its own, and the class is registered from a zeroed WNDCLASSA whose style is never set. Without CS_DBLCLKS, Windows does not send WM_LBUTTONDBLCLK at all, so a second fast click arrives as one more WM_LBUTTONDOWN. Two things are therefore missing: the class style, and a case in HeaderProc that acts on the message. The text itself is already at hand in g_header.line, so nothing has to be fetched from the store.

I take the line from g_header.line rather than asking for the article's values again, because the strip should copy what it stands for. A line wider than the window is probably cut off when painted, but the stored string is complete, so the copy is complete too. Replacing the strip with read-only edit controls would give real selection, but it would also change focus, painting and font handling, which is far too much for this need. A double-click on a line is enough and leaves single clicks without any action.

Choosing the line needs the same geometry as painting: the first line starts at y 3 and the second one h + 1 pixels further down, where h is LineHeight(wnd). The boundary is therefore h + 4. With h equal to 12, a double-click at y 15 picks line 0 and one at y 16 picks line 1. The frame pixels and the gap go to the nearest sensible line instead of being dead spots. If line 0 holds "タイトル： Hello" followed by two blanks and the pointer is at y 8, today the clipboard stays untouched. With the new handler it receives exactly that string, trailing blanks included.

The title view calls HeaderView_SetHeader with five empty strings when there is no article, and both lines are then empty. Emptying the clipboard for that would destroy something the user copied earlier, so an empty line returns before the clipboard is opened. The memory is also allocated and filled before OpenClipboard, so a failed allocation does not cost the user the old contents either. GHND zeroes the block, which supplies the terminator after line.copy. The block belongs to the system only once SetClipboardData succeeds, so I free it when OpenClipboard or SetClipboardData fails. These failures stay silent, since the user can simply double-click again.

A test can set a header, send WM_LBUTTONDBLCLK to the strip with a y inside each line, and compare the CF_TEXT data with HeaderView_Line(0) and HeaderView_Line(1). It should also put known text on the clipboard, clear the header, send the message again and find that text still there. A sent message bypasses the class style, so the test should check CS_DBLCLKS separately through GetClassLongA with GCL_STYLE.

@@ -82,6 +82,37 @@
         InvalidateRect(wnd, nullptr, TRUE);
 }
 
+// Copies the line at client height y to the clipboard, whole even where the window cuts it.
+void CopyLineAt(HWND wnd, int y)
+{
+    // Paint starts the lines at y 3 and h + 4: with h 12, y 15 is still the first line and y 16
+    // the second.
+    const std::string& line = g_header.line[y < LineHeight(wnd) + 4 ? 0 : 1];
+    // No article: the clipboard keeps what it holds.
+    if (line.empty())
+        return;
+    // Zeroed memory, so the copied text is terminated.
+    HGLOBAL mem = GlobalAlloc(GHND, line.size() + 1);
+    if (!mem)
+        return;
+    char* text = (char*)GlobalLock(mem);
+    if (!text) {
+        GlobalFree(mem);
+        return;
+    }
+    line.copy(text, line.size());
+    GlobalUnlock(mem);
+    if (!OpenClipboard(wnd)) {
+        GlobalFree(mem);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the memory only once SetClipboardData succeeds.
+    if (!SetClipboardData(CF_TEXT, mem))
+        GlobalFree(mem);
+    CloseClipboard();
+}
+
 LRESULT CALLBACK HeaderProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -96,6 +127,9 @@
         return 0;
     case WM_GETFONT:
         return (LRESULT)g_header.font;
+    case WM_LBUTTONDBLCLK:
+        CopyLineAt(wnd, (short)HIWORD(lp));
+        return 0;
     case WM_SIZE:
         // Paint covers every pixel, and the clip's right edge moves with the width, so the view is
         // invalidated without erasing.
@@ -114,6 +148,8 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc = {};
+        // Needed for WM_LBUTTONDBLCLK, which copies a line.
+        wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = HeaderProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
